Each hi-hat in the demo loop is the same short tick, so an effect gets no sustained high-frequency sound to work on. End every second bar with a louder open hat that rings until the next bar. Loops of 3.75 seconds or less must stay unchanged; noise after an open hat may differ.

addHat has one fixed envelope: it runs for 0.05 seconds and decays with exp (-t * 70.0). makeDemoLoop passes it only a velocity from hatVelocities, so hats differ in loudness but never in duration. Whoever listens to a slow release or a tail in the treble hears a tick that is already down to about 3 percent after 50 ms.

I give addHat an open flag that selects the length and the decay together. An open hat lasts 0.25 seconds with a decay of 14.0, which again ends at about 3 percent, so it stops no more abruptly than a closed one. A separate voice would repeat the first difference and the panning for the sake of two numbers. The open hat falls where step % 16 is 15, the last eighth note before the bar pair repeats. It gets its own velocity of 0.7, because the step % 8 table would give it the same level as the closed hat at step 7.

At 48000 Hz, step 15 now draws 2400 frames of noise, and with the change it draws 12000. At 50 ms the envelope is about 0.03 today and about 0.5 for the open hat. Step 7 still passes its table velocity with the length 0.05 and the decay 70.0, so it computes the same samples. The longer hat takes more values from the shared noise, so voices that draw from it after step 15 sound different in loops longer than two bars. I accept that rather than adding a second generator. Validation uses loops of at most one second, which end long before step 15.

A test should pin down that a 4-second loop has clearly more energy between 3.80 and 3.95 seconds than a closed hat leaves there, and that loops of up to 3.75 seconds keep their samples. The open hat adds at most 0.35 to a channel before any scaling, so it probably does not set the loop's peak, but that still has to be checked.

@@ -61,17 +61,21 @@
     }
 }
 
-void addHat (AudioData& a, size_t start, float velocity, Noise& noise)
+void addHat (AudioData& a, size_t start, float velocity, bool open, Noise& noise)
 {
     const double rate = a.sampleRate;
+    // An open hat rings for a whole eighth note at 120 bpm, a closed one is a short tick. Both have
+    // faded to about 3 percent where they stop: exp (-3.5).
+    const double length = open ? 0.25 : 0.05;
+    const double decay = open ? 14.0 : 70.0;
     float previous = 0.0f;
-    for (size_t i = 0; i < (size_t) (0.05 * rate) && start + i < a.numFrames(); ++i)
+    for (size_t i = 0; i < (size_t) (length * rate) && start + i < a.numFrames(); ++i)
     {
         const double t = (double) i / rate;
         const float n = noise.next();
         const float high = n - previous; // a first difference: mostly the top of the spectrum
         previous = n;
-        const float s = velocity * 0.25f * high * (float) std::exp (-t * 70.0);
+        const float s = velocity * 0.25f * high * (float) std::exp (-t * decay);
         a.channels[0][start + i] += 0.7f * s;
         a.channels[1][start + i] += s;
     }
@@ -126,7 +130,10 @@
             addKick (a, at, kickVelocities[(step / 4) % 4]);
         if (step % 2 == 0 && (beatInBar == 1 || beatInBar == 3))
             addSnare (a, at, step % 8 == 6 ? 0.9f : 0.55f, noise);
-        addHat (a, at, hatVelocities[step % 8], noise);
+        // The last eighth note of every second bar is an open hat, louder than the closed one at
+        // step 7: step 15 starts at 3.75 s and rings until the next bar at 4 s.
+        const bool openHat = step % 16 == 15;
+        addHat (a, at, openHat ? 0.7f : hatVelocities[step % 8], openHat, noise);
         // Step 1 plays notes[5], 440 Hz, at velocity 0.4 + 0.6 * 2 / 4 = 0.7, nearer the left.
         if (step % 3 == 1)
             addPluck (a, at, notes[(step * 5) % 7], 0.4f + 0.6f * (float) ((step * 7) % 5) / 4.0f, (step % 2) ? 0.3f : 0.7f, noise);
